When a provider answers with an error status of 400 or above but its body then stalls or keeps coming, the request runs until a time-out and is reported as timed out. The status, known since the response head, is lost, so a rejected key looks like a slow network.

Such a response should be reported by its status, with whatever start of the error body has arrived up to the existing limit. It should take at most a few seconds after the head, and reading should stop once that limit is reached. Time-outs without an error status stay as they are.

The response head tells us the most important fact about a refused request, namely its status. The present code records that status in `m_status` when the metadata arrives, but it acts on an error status only once the reply has finished. If the reply never finishes on its own, one of the two timers ends the exchange, and `onTimeout` knows nothing about statuses.

The last statement of `onTimeout` is the direct cause. Unless a streamed body is open, it fails with `Kind::timedOut`, whatever `m_status` holds. A 401 whose body never arrives therefore gets the same classification as a server that never answered. That matters because `timedOut` suggests trying again, while `unauthorized` tells the user to look at the key.

`onReadyRead` makes it worse for long bodies. For a status of 400 or above it keeps bytes until `m_errorBody` holds `errorBodyLimit` of them, then goes on reading and discarding. Each arrival also restarts `m_inactivity`, so a body that never ends keeps the inactivity timer from firing, and only the overall deadline stops it. By then nothing has been gained, because the kept part stopped growing long before.

Take a 401 head with no body after it, under the default timeouts of 60000 ms for inactivity and 122000 ms for the deadline. Today the user waits about 60 seconds and the outcome is `timedOut`. With the change, the exchange ends about 5 seconds after the head, and `forHTTPStatus(401)` yields `unauthorized`, with an empty body because none came.

Now take a 500 whose body arrives as 4096 bytes every second without end. After four arrivals, `m_errorBody` holds 16384 bytes, which is `errorBodyLimit`. Today the exchange still runs to the deadline and reports `timedOut`. With the change, the fourth arrival fills the kept start, and the exchange fails at once with status 500 and those 16384 bytes.

The plainest fix would be to fail in `onMetaData` as soon as the error status is known. The comment there rules it out, since aborting at that point upsets `QNetworkReply`, and it would also throw away the error body, which may say what the server refused. So the head only marks the outcome as decided, and the exchange ends from a later event: bytes arriving, the reply finishing, or a timer.

Correcting only the classification in `onTimeout` would be right but slow, as the user would still wait a full minute to learn that a key is rejected. Once the status is known, the body is just a supplement, so I give it a short wait of its own, `errorBodyWait`, set to 5 seconds. The cost is that a server which needs longer than that for its error text loses the rest of it, but the classification stays correct.

I apply that wait by shortening `m_deadline` rather than `m_inactivity`. The inactivity timer restarts with every arrival, so a body trickling in one byte per second would keep extending a shorter inactivity period. The deadline doesn't restart on arrivals. I take the smaller of its remaining time and `errorBodyWait`, so a request with one second left still has one second, and the overall deadline never grows. A caller whose inactivity limit is below 5 seconds still gets the earlier stop.

When either timer fires with an error status in hand, `onTimeout` first collects whatever is still waiting in the reply and then fails by status. It passes the same description as before, so the debug text still says why the wait ended. `m_reply` is a `QPointer` and may be null if the network manager has already destroyed the reply, so that read is guarded.

The limit arithmetic for the error body is now needed in three handlers, so it belongs in one helper, `keepErrorBody`. It reads what is waiting, appends only what still fits, and returns whether the limit has been reached. `onReadyRead` uses the return value to stop early. `onFinished` and `onTimeout` ignore it, because they end the exchange in any case.

`onFinished` needs care once `onReadyRead` can end an exchange with an error status. At present it calls `onReadyRead` and then `fail`. If the first call already reported the outcome, the second would run on a request whose `onDone` may have deleted it. Calling `keepErrorBody` directly avoids that, since the helper runs no callback, and the single `fail` after it reports the outcome.

I also check the status there before looking at `reply->error()`. Both present branches lead to `forHTTPStatus` for a status outside 2xx, so one check covers a clean end and a transport error alike. Statuses below 400 that aren't a success still fail the same way, and their bodies still aren't kept. The later check then only matters for a reply that finished without any status, and it keeps its present classification.

Redirects stay out of this. Their status isn't an answer to the user, and the target is still decided when the redirect response finishes, so a stalled redirect still counts as a time-out. The threshold of 400 matches the one that already decides which bodies are kept, and it also excludes interim 1xx statuses. A stalled 2xx body keeps its present outcome too: `dropWhileOpen` for an open stream, and `timedOut` for a collected one.

Tests should pin down a 401 head with a stalled body, for both streamed and collected requests, using a short inactivity limit and expecting `unauthorized`. A 500 with an endless body should end with 16384 kept bytes well before the deadline, and a trickled 404 should end within the short wait with the bytes that did arrive. Two counter-cases matter as well: no response at all must still give `timedOut`, and a short, complete error body must arrive whole.

@@ -4,12 +4,35 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
 
 namespace scrivel {
 
 namespace {
 
 constexpr int maximumRedirects = 10;
+
+// How long an error response may still take to deliver its body once its
+// status is known.
+constexpr std::chrono::milliseconds errorBodyWait{5000};
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether the status alone settles the outcome: whatever becomes of the body
+// after it, the server has refused the request.
+bool isErrorStatus(int status) {
+    return status >= 400;
+}
+
+// Adds what is waiting in the reply to the kept start of an error body, and
+// drops what no longer fits. Returns whether the limit has been reached.
+bool keepErrorBody(QNetworkReply& reply, QByteArray& kept) {
+    const QByteArray bytes = reply.readAll();
+    kept.append(bytes.left(ProviderRequest::errorBodyLimit - kept.size()));
+    return kept.size() >= ProviderRequest::errorBodyLimit;
+}
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -84,12 +107,18 @@
         m_reply->header(QNetworkRequest::ContentLengthHeader).isValid()
             ? m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
             : -1;
-    const bool success = m_status >= 200 && m_status <= 299;
+    const bool success = isSuccess(m_status);
+    if (isErrorStatus(m_status)) {
+        // Only the body's explanation is still to come. The deadline is
+        // shortened, not the inactivity time-out: that one starts again with
+        // every arrival, so a trickling body would keep putting it off.
+        m_deadline.start(std::min(m_deadline.remainingTimeAsDuration(), errorBodyWait));
+    }
 
     if (m_streamBody) {
         // Streams: the status decides first, then the announced length.
         if (!success)
-            return; // classified when it finishes; aborting here upsets QNetworkReply
+            return; // classified by a later event; aborting here upsets QNetworkReply
         if (!allowsRequestURL(m_endpoint, m_reply->url())) {
             fail(ProviderConnectionFailure::of(ProviderConnectionFailure::Kind::invalidResponse));
             return;
@@ -117,12 +146,16 @@
     if (m_done || !m_reply)
         return;
     m_inactivity.start(m_timeouts.inactivity);
+    if (isErrorStatus(m_status)) {
+        // The start of an error's body may say what the server refused. Once
+        // that much is kept, the rest can change nothing, and it may never
+        // end: do not wait for it.
+        if (keepErrorBody(*m_reply, m_errorBody))
+            fail(ProviderConnectionFailure::forHTTPStatus(m_status));
+        return;
+    }
     if (!m_open || isRedirect(m_status)) {
-        // A redirect's body is of no use; of an error's, the start may say
-        // what the server refused.
-        const QByteArray ignored = m_reply->readAll();
-        if (m_status >= 400 && m_errorBody.size() < errorBodyLimit)
-            m_errorBody.append(ignored.left(errorBodyLimit - m_errorBody.size()));
+        m_reply->readAll(); // a redirect's body is of no use
         return;
     }
     const QByteArray bytes = m_reply->readAll();
@@ -162,12 +195,17 @@
         return;
     }
 
+    if (m_status > 0 && !isSuccess(m_status)) {
+        // The status is the answer, however the body ended. Whatever of an
+        // error body is still waiting is kept without going through
+        // onReadyRead(), which may itself end the exchange.
+        if (isErrorStatus(m_status))
+            keepErrorBody(*reply, m_errorBody);
+        fail(ProviderConnectionFailure::forHTTPStatus(m_status));
+        return;
+    }
+
     if (reply->error() != QNetworkReply::NoError) {
-        if (m_status > 0 && !m_open && (m_status < 200 || m_status > 299)) {
-            onReadyRead(); // whatever of the error body is still waiting
-            fail(ProviderConnectionFailure::forHTTPStatus(m_status));
-            return;
-        }
         const QString description = reply->errorString();
         if (m_open && m_streamBody) {
             dropWhileOpen(description);
@@ -180,8 +218,7 @@
         return;
     }
 
-    if (m_status < 200 || m_status > 299) {
-        onReadyRead();
+    if (!isSuccess(m_status)) { // finished without any status
         fail(ProviderConnectionFailure::forHTTPStatus(m_status));
         return;
     }
@@ -207,6 +244,14 @@
         deadline ? QStringLiteral("deadline passed") : QStringLiteral("no data in time");
     if (m_open && m_streamBody) {
         dropWhileOpen(description);
+        return;
+    }
+    if (isErrorStatus(m_status)) {
+        // The server did answer; only the rest of its error body is missing.
+        // The status says more than the time-out does.
+        if (m_reply)
+            keepErrorBody(*m_reply, m_errorBody);
+        fail(ProviderConnectionFailure::forHTTPStatus(m_status), description);
         return;
     }
     fail(ProviderConnectionFailure::of(ProviderConnectionFailure::Kind::timedOut), description);
